Simplify the clean-up and failure paths of the ICMP helper client. The check that a descriptor is valid before closing it is written out by hand in several places. The steps that give up on a helper after a failed exchange are repeated across branches of `echo()`, and `finish()` ends the connection in both of its branches. The one real difference, that an abandoned wait does not count as a helper fault, is easy to miss among the copies. State these steps once, so that later changes cannot make them drift apart. Results and child collection must stay as they are.

The guarded close `if (fd >= 0) ::close(fd)` appears five times under different names: twice in `reapLater`, twice where `start()` handles a failed pair of descriptors, and once in `finish()`. Each copy is correct today. The cost is that a reader has to check each one, and that the branches around them look more different than they are.

`echo()` has the same trouble on a larger scale. After `readUntil` returns, a switch has one exit for `Read::Abandoned` and another for `Read::TimedOut` and `Read::Broken`. A third exit follows when the decoded answer is not `Accepted`. All three call `endConnection()` and return `std::nullopt`. The last two are identical, and the first differs only in leaving `broken_` alone. That difference matters, because `finish()` derives its result from `broken_`, and the caller in `LinuxIcmpEcho.cpp` turns that result into 1 or 0 when a handle is closed.

I want one failure exit in `echo()`. I keep the result of `readUntil` in `outcome`, decode `input_`, and give up if `outcome` is not `Read::Done` or the status is not `Accepted`. Inside that branch, `broken_` is set unless the outcome is `Read::Abandoned`. The exception then stands in a single condition with its reason beside it. I set `broken_` conditionally rather than assign it the result of the comparison, so this branch can never clear a flag that is already set.

Decoding now also happens when the wait did not complete, which the switch avoided. This is harmless, because `decodeAnswer` is documented as a pure function and the `whole` test already runs it on partial input. The check on `outcome` still has to be there and cannot be replaced by the decode status alone. A read that ends as `Broken` could in principle leave bytes that decode as a complete answer, and the present code refuses those as well.

Two inputs show that the results match. Suppose the wait times out with `input_` empty. The present switch takes the `TimedOut` case, sets `broken_`, closes and returns none. In the new form `outcome` is `Read::TimedOut`, so the condition holds, `broken_` becomes true, and the connection closes with the same empty result. Suppose instead that the wait is abandoned while `broken_` is false. Both forms close the connection and return none with `broken_` still false, so a following `finish()` returns true.

In `reapLater`, the first two branches both release the pidfd and return, and differ only in whether the pid goes on the `unreaped()` list. I store whether `waitpid` gave a nonzero result in `reaped` and join the conditions. With a child still running and `pidfd` equal to -1, `waitpid` gives 0, so `reaped` is false, nothing is closed and the pid is stored, as now. With a child that has already ended and a `pidfd` of 7, descriptor 7 is closed and nothing is stored, again as now. The notifier path below is reached under the same conditions as before, namely a running child, a valid pidfd and an application instance.

In `finish()`, the order of evaluation is the delicate part. The test for a helper that died reads `ended_`, and `endConnection()` is what marks our side as ended, so the test has to run before the call. I therefore compute `died` first, then call `endConnection()` once, then choose between releasing the pidfd and calling `reapLater`. The value of `ok` becomes `!broken_ && !died`, which is what the present branches give: false if the helper died, otherwise the negation of `broken_`.

It is tempting to go further and call `reapLater` in both cases, because a second `waitpid` on a child that is already collected should fail and lead to the close. I leave the two apart. Asking again about a pid that has been reaped depends on an error result to do the right thing, and the explicit branch says plainly that only the pidfd is left.

I also considered an owning descriptor type instead of a small function. It would suit the locals in `start()`, but `pidfd_` is a plain `int` member declared in the header, and `reapLater` hands its descriptor to a notifier callback that closes it later. An owning type would need releases at those points and would touch more than this clean-up calls for. A function that ignores negative values covers all five guarded closes and leaves the signatures alone.

One comment has to change along with the code: the note in `whole` says that a malformed frame is sorted out after the switch, and there is no switch any more. As for tests, the behaviour worth pinning down is the pairing of `echo()` and `finish()`. An abandoned wait should give no answer and then a true `finish()`, while a time-out or a garbled answer should give no answer and then a false one. A helper that exits by itself before `finish()` should also give false. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -39,6 +39,11 @@
 constexpr std::size_t kMaxInput = helper::kAnswerHeader + 0xffff;
 constexpr int kQuickWaitMs = 1;
 
+// Closes `fd` unless it is negative, which stands for a descriptor that could not be had.
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
 // Helpers that ended while nobody could watch for it (no event loop).
 std::vector<pid_t>& unreaped() {
     static std::vector<pid_t> pids;
@@ -55,15 +60,12 @@
 
 // Reaps `pid` once it has ended, without waiting for it here.
 void reapLater(pid_t pid, int pidfd) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) {
-        if (pidfd >= 0) ::close(pidfd);
-        return;
-    }
-    // With no pidfd or no application nothing can signal the end, so the pid is kept for
-    // reapFinished.
-    if (pidfd < 0 || !QCoreApplication::instance()) {
-        if (pidfd >= 0) ::close(pidfd);
-        unreaped().push_back(pid);
+    const bool reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+    // With no pidfd or no application nothing can signal the end, so the pid of a child that still
+    // runs is kept for reapFinished.
+    if (reaped || pidfd < 0 || !QCoreApplication::instance()) {
+        closeIfOpen(pidfd);
+        if (!reaped) unreaped().push_back(pid);
         return;
     }
     auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
@@ -98,8 +100,8 @@
     const int ours = aboveStandard(pair[0]);
     const int theirs = aboveStandard(pair[1]);
     if (ours < 0 || theirs < 0) {
-        if (ours >= 0) ::close(ours);
-        if (theirs >= 0) ::close(theirs);
+        closeIfOpen(ours);
+        closeIfOpen(theirs);
         return nullptr;
     }
 
@@ -229,26 +231,16 @@
 
     const std::int64_t deadlineNs = icmp::clockNs(CLOCK_MONOTONIC) + std::int64_t(timeoutMs) * 1000000 + kAnswerGraceNs;
     const auto whole = [](const std::vector<std::uint8_t>& in) {
-        // A malformed frame also ends the wait; it is sorted out after the switch.
+        // A malformed frame also ends the wait; the check below refuses it.
         return helper::decodeAnswer(in).status != helper::Decode::NeedMore;
     };
-    switch (readUntil(deadlineNs, whole)) {
-    case Read::Done: break;
-    // broken_ stays false here, so finish() can still report success.
-    case Read::Abandoned:
-        // The helper still waits for this request: its late answer must
+    const Read outcome = readUntil(deadlineNs, whole);
+    const helper::DecodedAnswer d = helper::decodeAnswer(input_);
+    if (outcome != Read::Done || d.status != helper::Decode::Accepted) {
+        // An abandoned wait is no fault of the helper, so finish() can still report success.
+        if (outcome != Read::Abandoned) broken_ = true;
+        // The helper may still wait for this request: its late answer must
         // never be taken for the next one's, so this helper is done with.
-        endConnection();
-        return std::nullopt;
-    case Read::TimedOut:
-    case Read::Broken:
-        broken_ = true;
-        endConnection();
-        return std::nullopt;
-    }
-    const helper::DecodedAnswer d = helper::decodeAnswer(input_);
-    if (d.status != helper::Decode::Accepted) {
-        broken_ = true;
         endConnection();
         return std::nullopt;
     }
@@ -270,17 +262,16 @@
 
 bool IcmpHelperClient::finish() {
     if (pid_ <= 0) return false;
-    bool ok = !broken_;
-    // A helper that ended before we closed our side had died on us.
-    if (!ended_ && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        ok = false;
-        endConnection();
-        // The waitpid above has already reaped the child, so only the pidfd is left to release.
-        if (pidfd_ >= 0) ::close(pidfd_);
-    } else {
-        endConnection();
+    // A helper that ended before we closed our side had died on us. Asked before endConnection,
+    // which sets ended_.
+    const bool died = !ended_ && waitpid(pid_, nullptr, WNOHANG) == pid_;
+    const bool ok = !broken_ && !died;
+    endConnection();
+    // The waitpid above has already reaped a dead child, so only the pidfd is left to release.
+    if (died)
+        closeIfOpen(pidfd_);
+    else
         reapLater(pid_, pidfd_);
-    }
     // Marks the client as finished: the destructor then does nothing, and a second call returns
     // false.
     pid_ = -1;
